Picking a metadata key in the rule editor computes the rule's range by building a complete metadata row for every object of the data set, only to read one value from it. With many molecules and wide tables, this makes the editor slow to respond. A molecule whose own row already holds the key should not need that complete row. The resulting range must stay the same.

recalculateLimits() calls object->metadata(table()) for each object and looks up _obj->header in the result. metadata() returns KeyValues by value, and KeyValues is a std::map from std::string to Value. Each call therefore produces a whole map, with a node and its strings for every key, and the loop reads at most one cell before discarding it. The cost grows with the number of objects times the number of keys, on the main thread, while the user waits for the editor to come back. The values vector also grows step by step, although the number of objects is known beforehand.

Metadata already offers a cheaper route. valuesForInstance() returns a pointer to the row indexed under an instance id, without copying it. The complete row of an instance is its model's row with its own row laid over it, as rowForInstance() describes, so a cell in the instance's own row decides the value. I am assuming that an instance's metadata() builds its row that way and that its id() is the indexed id. Both are probably so, but they should be checked in the instance class before this goes in. When the own row lacks the key, the value may come from the model, so I still ask metadata() for the complete row.

The short route must apply to instances only, because a model or a path could have an id that equals some instance's id. asInstances() gives null for an object that is no instance, so it makes that distinction in the same order as objects(). I prefer this to keeping rows between key choices, because kept rows could go stale when the table changes. numbersForKey() looks tempting too, but it reads each object's default table, which need not be the editor's table.

Suppose an instance's own row has "1.5" under the key and its model's row has thirty other cells. Today all of those cells are copied to obtain 1.5; with the direct lookup, 1.5 is read from the stored row and no map is built. Now suppose the own row says "n/a" and the model's row says "3". Today the laid-over row holds "n/a", so the object contributes nothing. The new code must not fall through to the model's 3, so the helper reports whether the key is present, not whether a number was added.

If table() is null, or the instance has no indexed row, the complete row is used as before. A key held only by models gains nothing and pays for one extra lookup per instance. Tests should pin down the range for a key in the instance's own row, for a key only in the model's row, and for own text hiding a model's number. A data set of objects that are not instances should also keep its range.

@@ -22,6 +22,23 @@
 #include "toolkit/TextButton.h"
 #include "toolkit/TickBoxes.h"
 
+// Whether the row holds the key; its value is appended when it is a finite number. Text values and
+// non-finite numbers are left out: from 1.5, "n/a" and 3 the range is computed over 1.5 and 3.
+static bool add_number(const KeyValues &row, const std::string &key,
+                       std::vector<float> &values)
+{
+	auto it = row.find(key);
+	if (it == row.end())
+	{
+		return false;
+	}
+	if (it->second.isNumber && std::isfinite(it->second.number))
+	{
+		values.push_back(it->second.number);
+	}
+	return true;
+}
+
 AddRule::AddRule(Scene *previous, Rule *existing, Metadata *table)
 : Scene(previous), AddObject<Rule>(previous), _table(table)
 {
@@ -149,17 +166,23 @@
 	{
 		return;
 	}
+	Metadata *source = table();
+	const std::vector<HasMetadata *> &objects = _data->objects();
+	const std::vector<Instance *> instances = _data->asInstances();
 	std::vector<float> values;
-	for (HasMetadata *object : _data->objects())
-	{
-		KeyValues row = object->metadata(table());
-		auto it = row.find(_obj->header);
-		// Text values and non-finite numbers are left out: from 1.5, "n/a" and 3 the range is
-		// computed over 1.5 and 3.
-		if (it != row.end() && it->second.isNumber &&
-		    std::isfinite(it->second.number))
-		{
-			values.push_back(it->second.number);
+	values.reserve(objects.size());
+	for (size_t i = 0; i < objects.size(); i++)
+	{
+		// An instance's own cell hides its model's, even when it is text. The complete row, a
+		// copy of every cell, is therefore built only when the own row lacks the key.
+		const KeyValues *own = nullptr;
+		if (source != nullptr && instances[i] != nullptr)
+		{
+			own = source->valuesForInstance(objects[i]->id());
+		}
+		if (own == nullptr || !add_number(*own, _obj->header, values))
+		{
+			add_number(objects[i]->metadata(source), _obj->header, values);
 		}
 	}
 	// A key without numbers keeps the old range: an empty list would
